The guards' hooks each spell out the same steps by hand: rewrite a value, compare it with the original, then copy it and swap one member. The injection filter and the PII mask treat tool results almost alike, yet decide "unchanged" by different rules. The filter answers for a blocked error message even if it already reads as the notice, and the mask compares parts it never touches. Please remove this repetition. Both guards should replace a Success or Error only when its value or message compares different after rewriting. Texts, notices, log messages and the mask's before_llm stay as they are.

The hooks here share one contract: an empty optional leaves the value alone, and anything else is a changed copy. Most of them fulfil it by hand. They compute new content for one member, compare, copy the whole struct, assign the member and return the copy. The mask's after_llm and before_tool do exactly that, and so does the Error branch of the injection filter's after_tool. Two of the three validation hooks do the same without the comparison.

The after_tool hooks are the clearest duplication. Both guards map the strings of a Success value, rewrite the message of an Error and let other results pass. The filter compares the value or the message separately, whereas the mask rewrites a copy of the whole handler_result and compares that with the original. The job is the same, but the rule for "unchanged" differs.

The difference shows in two corner cases. In the filter, apply_action yields an empty optional for a blocked text, and an empty optional never equals the message. So an Error whose message already is the blocked notice is still answered with an identical copy. In the mask, the whole-result comparison also covers members that it never rewrites, such as an Error's metadata. Json documents that NaN != NaN, so a NaN in the metadata makes an untouched Error look changed.

Neither case alters what the model reads, since the copy carries the same content. Still, a hook that answers without having changed anything blurs its contract, and I want one rule in one place. I settle on comparing only the part that was rewritten. The filter already does this for a Success, and it matches the documented promise that each mask hook, before_llm aside, answers only what it changed.

The first building block is answer_with. It takes a value, a pointer to one of its members and the new content, and it returns an empty optional when the member already equals that content. Otherwise it copies the value, assigns the member and returns the copy. The answer type is a separate template parameter because the Error and Success cases work on one alternative but must return an optional of the whole handler_result. That relies on the same conversion from alternative to variant that the present returns of H::Success and H::Error use.

The content has its own template parameter instead of being forced to the member's type. The response's text is an optional string, while mask returns a plain string and validation supplies the literal "". An optional string compares with both and can be assigned from both, so the call sites need no wrapping. An absent text never equals "", so the validation hook still always gets its copy.

The second building block is rewrite_result, which holds the branching over handler_result. It takes one function for the strings inside a Success value and another for an Error's message. Two functions are needed because the filter puts a different notice in each place. The mask simply passes the same closure twice.

For one function to serve both uses, the functions given to map_strings should return text and leave the wrapping in Json to map_strings. At present each lambda wraps its own result, and mask_value exists only to add that wrapping around mask. With the String case building the Json, the mask closure can be passed directly and mask_value has no purpose left. The closure takes a string_view, which a JSON string converts to.

On the filter's side, sanitize_json and the hook both need apply_action with a fallback notice. A small sanitizer function fixes the patterns, the action and the notice, and the two notices become named constants. It captures the patterns and the action by reference, which is safe here: sanitize_json uses it within its own call, and the hook builds it from its captured config on every call. I state that lifetime limit in its comment.

Take the mask with the single pattern "[0-9]+" and the replacement "#", and a tool call with arguments {"room": "b12", "floor": 3}. Today mask_value gives {"room": "b#", "floor": 3}, which differs from the original, so the hook copies the call and assigns the masked arguments. With answer_with the same Json is computed and compared, and the same copy comes back. For {"room": "hall"} nothing matches, the values are equal, and both forms return an empty optional.

Now take the filter with Block_all and an Error whose message is "disk full". Today text is empty, so the hook returns a copy with "[SANITIZED: error message blocked by injection filter]". The new code gets the same notice from value_or, finds it different from "disk full" and returns the same copy. If the message already is that notice, today's code answers an equal copy, while the new code answers nothing. The result that moves on reads the same either way.

One NaN case remains. A Success value that itself contains a NaN compares unequal after the rebuild, so both guards keep answering a copy for it, as they do today. Avoiding that would mean having map_strings report whether any string changed, which is a larger step and is not needed to remove this repetition.

I considered going the other way and giving the filter the mask's whole-result comparison. It would be about as short, but it would spread the dependence on untouched members to a hook that is free of it. I also leave the mask's before_llm alone, because it rewrites many blocks and always answers by contract, so answer_with does not fit. In validation, only the copy-and-assign endings change, while the logging and the recording of ids remain where they are. There the comparison in answer_with can never find equality, because the arguments are known not to be an object when Json::object() replaces them.

Tests should pin down the shared rule for both guards: a changed Success, a changed Error that keeps its category and metadata, and a Handoff that passes with no answer. Two further cases fix the points where the rules used to differ. One is Block_all on a message that already is the notice, and the other is the mask on an Error with a harmless message and a NaN in its metadata. Both should give an empty optional. For validation, a response without text or tool calls should still come back with a present, empty text, and non-object arguments should still become an empty object.

@@ -3,9 +3,10 @@
  * replaces listed phrases in tool results, one masks regular expression matches in messages,
  * arguments and results, and one handles empty responses and arguments that are not objects. Their
  * hooks return an empty optional to leave a value alone and a changed copy otherwise, though the
- * mask's before_llm returns a copy in every case. The first two send each string of a JSON value
- * through map_strings. Only the third keeps state between hooks: a locked set of call ids, filled
- * before a tool runs and emptied after it.
+ * mask's before_llm returns a copy in every case. The first two rewrite tool results through
+ * rewrite_result, which sends each string of a JSON value through map_strings, and the hooks that
+ * give one member a new content answer through answer_with. Only the third keeps state between
+ * hooks: a locked set of call ids, filled before a tool runs and emptied after it.
  */
 #include "tools/guards.hpp"
 
@@ -30,7 +31,8 @@
   // Recurses into arrays and objects and rebuilds them, so the input is never modified. Only
   // string values reach f; object keys, numbers, booleans and null are copied as they are.
   switch (value.kind()) {
-    case Json::Kind::String: return f(value.as_string());
+    // f answers plain text, so the same f can also rewrite an error message.
+    case Json::Kind::String: return Json(f(value.as_string()));
     case Json::Kind::Array: {
       Json::Array out;
       out.reserve(value.size());
@@ -45,6 +47,31 @@
     }
     default: return value;
   }
+}
+
+// The answer of a hook that gives one member of a value a new content: a copy of the value with
+// that content, or an empty optional when the member equals it already. Answer is the type the
+// hook returns; for an alternative of a handler_result that is the whole variant.
+template <class Answer, class T, class M, class V>
+std::optional<Answer> answer_with(const T& value, M T::*member, V content) {
+  if (value.*member == content) return std::nullopt;
+  T out = value;
+  out.*member = std::move(content);
+  return out;
+}
+
+// The after_tool answer of a guard that rewrites text: every string of a Success value through
+// on_string, the message of an Error through on_message. Only the rewritten part is compared with
+// the original, and results of other kinds are left alone.
+template <class F, class G>
+std::optional<Types::handler_result> rewrite_result(const Types::handler_result& result, const F& on_string,
+                                                    const G& on_message) {
+  using H = Types::handler_result;
+  if (auto* s = std::get_if<H::Success>(&result))
+    return answer_with<H>(*s, &H::Success::value, map_strings(s->value, on_string));
+  if (auto* e = std::get_if<H::Error>(&result))
+    return answer_with<H>(*e, &H::Error::message, on_message(e->message));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,35 +146,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What stands in place of a blocked text, inside a JSON value and as the message of an error.
+constexpr std::string_view blocked_string = "[SANITIZED: blocked by injection filter]";
+constexpr std::string_view blocked_message = "[SANITIZED: error message blocked by injection filter]";
+
+// apply_action as a function of the text alone, answering `blocked` where apply_action answers
+// nothing. It refers to the patterns and the action, so it must not outlive them.
+auto sanitizer(const std::vector<std::string>& patterns, const action& a, std::string_view blocked) {
+  return [&patterns, &a, blocked](std::string_view text) {
+    return apply_action(patterns, a, text).value_or(std::string(blocked));
+  };
+}
+
+}  // namespace
+
 Json sanitize_json(const std::vector<std::string>& patterns, const action& a, const Json& value) {
-  return map_strings(value, [&](const std::string& s) {
-    return Json(apply_action(patterns, a, s).value_or("[SANITIZED: blocked by injection filter]"));
-  });
+  return map_strings(value, sanitizer(patterns, a, blocked_string));
 }
 
 Engine::middleware sanitize_tool_output(const config& c) {
   Engine::middleware m;
   m.name = "sanitize_tool_output";
-  m.after_tool = [c](const Types::tool_call&,
-                     const Types::handler_result& result) -> std::optional<Types::handler_result> {
-    using H = Types::handler_result;
-    if (auto* s = std::get_if<H::Success>(&result)) {
-      Json w = sanitize_json(c.patterns, c.action, s->value);
-      // Comparing the rebuilt value with the original is how the hook learns that no string was
-      // changed.
-      if (w == s->value) return std::nullopt;
-      return H::Success{std::move(w)};
-    }
-    if (auto* e = std::get_if<H::Error>(&result)) {
-      auto text = apply_action(c.patterns, c.action, e->message);
-      // An empty optional never equals the message, so a blocked message falls through to the
-      // notice below.
-      if (text == e->message) return std::nullopt;
-      H::Error changed = *e;
-      changed.message = text ? std::move(*text) : "[SANITIZED: error message blocked by injection filter]";
-      return changed;
-    }
-    return std::nullopt;
+  m.after_tool = [c](const Types::tool_call&, const Types::handler_result& result) {
+    return rewrite_result(result, sanitizer(c.patterns, c.action, blocked_string),
+                          sanitizer(c.patterns, c.action, blocked_message));
   };
   return m;
 }
@@ -188,17 +212,15 @@
 }
 
 Json mask_json(const std::vector<std::string>& patterns, std::string_view replacement, const Json& value) {
-  return map_strings(value, [&](const std::string& s) { return Json(mask_string(patterns, replacement, s)); });
+  return map_strings(value, [&](std::string_view s) { return mask_string(patterns, replacement, s); });
 }
 
 Engine::middleware pii_mask(std::vector<std::string> patterns, std::string replacement) {
-  using H = Types::handler_result;
   // The closure owns the patterns and the replacement, and every hook holds a copy of it, so the
   // hooks share nothing and do not depend on the arguments of pii_mask.
   auto mask = [patterns = std::move(patterns), replacement = std::move(replacement)](std::string_view s) {
     return mask_string(patterns, replacement, s);
   };
-  auto mask_value = [mask](const Json& v) { return map_strings(v, [&](const std::string& s) { return Json(mask(s)); }); };
   Engine::middleware m;
   m.name = "pii_mask";
   // Only text blocks are rewritten, in a copy of the conversation; blocks of other kinds are
@@ -212,31 +234,15 @@
   };
   m.after_llm = [mask](const Types::llm_response& r) -> std::optional<Types::llm_response> {
     if (!r.text) return std::nullopt;
-    auto masked = mask(*r.text);
-    if (masked == *r.text) return std::nullopt;
     // The copy keeps the other fields of the response, its tool calls included; those are masked
     // by before_tool.
-    auto out = r;
-    out.text = std::move(masked);
-    return out;
-  };
-  m.before_tool = [mask_value](const Types::tool_call& call) -> std::optional<Types::tool_call> {
-    Json masked = mask_value(call.arguments);
-    if (masked == call.arguments) return std::nullopt;
-    auto out = call;
-    out.arguments = std::move(masked);
-    return out;
-  };
-  m.after_tool = [mask, mask_value](const Types::tool_call&, const H& result) -> std::optional<H> {
-    // Masks a copy and compares it as a whole with the original, so a result that is neither
-    // Success nor Error also ends as "no change".
-    H out = result;
-    if (auto* s = std::get_if<H::Success>(&out))
-      s->value = mask_value(s->value);
-    else if (auto* e = std::get_if<H::Error>(&out))
-      e->message = mask(e->message);
-    if (out == result) return std::nullopt;
-    return out;
+    return answer_with<Types::llm_response>(r, &Types::llm_response::text, mask(*r.text));
+  };
+  m.before_tool = [mask](const Types::tool_call& call) {
+    return answer_with<Types::tool_call>(call, &Types::tool_call::arguments, map_strings(call.arguments, mask));
+  };
+  m.after_tool = [mask](const Types::tool_call&, const Types::handler_result& result) {
+    return rewrite_result(result, mask, mask);
   };
   return m;
 }
@@ -272,11 +278,9 @@
     if (r.text || (r.tool_calls && !r.tool_calls->empty())) return std::nullopt;
     constexpr std::string_view text = "Validation: LLM response missing both text and tool_calls";
     strict ? Log::error(text) : Log::warn(text);
-    auto out = r;
     // Gives the response a text, so the same check would let it through the next time. Strict mode
-    // changes only the log level here.
-    out.text = "";
-    return out;
+    // changes only the log level here. An absent text never equals "", so there is always a copy.
+    return answer_with<Types::llm_response>(r, &Types::llm_response::text, "");
   };
   // In both modes the call goes on with an empty object as its arguments. Lenient mode leaves the
   // tool's result alone; strict mode notes the id, and after_tool then discards that result for an
@@ -289,9 +293,7 @@
     } else {
       Log::warn(fmt::format("Validation: tool '{}' args not a JSON object, fixing", call.name));
     }
-    auto out = call;
-    out.arguments = Json::object();
-    return out;
+    return answer_with<Types::tool_call>(call, &Types::tool_call::arguments, Json::object());
   };
   m.after_tool = [table](const Types::tool_call& call, const H&) -> std::optional<H> {
     {
